When a counter disagrees with the desks' journals, the report gives only how many numbers the counter has given and how many were taken. Whoever reads it must search the journals by hand to learn which slip or assessment number is in question. The report should also tell where the counter stood at the beginning and where it stands now. For slips and assessments it should name the numbers that the journals have, those missing between them and those left open. For walk-ins it should tell how many different names the journals have. What counts as a problem stays the same.

CompareCounter reads the counter's present value, subtracts mFirst to get taken, and reports when taken lies below atLeast or above atMost. The text then holds the counter's name, taken and the two bounds. The method knows both now and the value at the beginning, yet the report gives only their difference. Someone who reads that the bounds were missed by one learns that a number went astray, but not which one.

The identity of the numbers is lost one step earlier. CompareCounters walks mNumbers for the slip and the assessment counter, and reduces each map to two sums, answered and open. The keys of these maps are the numbers themselves, so everything that a better report needs is already in memory at that point. No further query on the hospital's file and no second reading of the journals is necessary.

I want the end of the report to be composed where the knowledge is. CompareCounter serves three counters, and only two of them have their numbers in mNumbers. If it looked the numbers up itself, it would need a special case for walk-ins. I therefore let the caller hand in a text that says what the journals have, and CompareCounter adds the two positions of the counter and appends that text. The text is composed even when nothing is wrong. That costs two passes over the numbers for each of the two counters in a look, which is small beside the pass that Read already makes over every journaled command.

The order of the numbers needs care. The maps are keyed by QString, so 100 comes before 99, and a search for gaps in that order would be wrong as soon as the count of digits changes. I put the numbers into a map keyed by qint64 first and walk that. A gap is told as a range, so that a counter which jumped by thousands yields one short entry instead of thousands of them. A gap of a single number is told as that number alone.

Suppose the slip counter stood at 100 and stands at 105, and the journals have answered takes of 101, 102, 104 and 105. Today the line reads "the slip counter has given 5 numbers, and between 4 and 4 were taken". With the change it goes on with ": it went from 100 to 105; the journals have 101 to 105, without 103". The reader can search the journals for 103 at once. Now suppose the counter went from 98 to 102, with 99 and 100 answered and 101 only open. The present line says 4 numbers, and between 2 and 3 taken. The new one adds that the counter went from 98 to 102 and that the journals have 99 to 101, left open 101.

In the second example the stray number lies beyond the highest one in the journals, so it is no gap between them. I do not want the report to declare it missing, because that would rest on whether a take names the counter's value before or after it, and this still has to be checked against the commands. Giving both positions beside the journals' range leaves the facts to the reader without that assumption. Where a counter has no number in the journals at all, the text says so, which also keeps firstKey and lastKey away from an empty map.

For walk-ins the bounds come from the rows added to the table, so the journals are a third witness. I give the number of different names in mRegistrations. It helps to see whether the counter or the table is the one that departs from what the desks sent. It counts names and not registrations, and the wording has to say that.

The conditions, the bounds and the update of mLast stay as they are, so the same situations are reported as before. The existing sentence stays as the beginning of the longer line, and each problem is still one line, which suits the torture programs that collect these lines into their own lists. A test should pin down a gap of one number, a gap of several, numbers that pass from 99 to 100, a number that is only open, and a counter without any numbers.

@@ -95,6 +95,38 @@
 QString SlipText(const QString& number) {
     // A slip counter's number as it is keyed in mDesks: 42 becomes H42C.
     return u'H' + number + u'C';
+}
+
+/// Numbers that follow each other, as a report tells them: 45, or 45 to 47.
+QString RangeText(qint64 from, qint64 to) {
+    return from == to ? QString::number(from) : u"%1 to %2"_s.arg(from).arg(to);
+}
+
+/// What the journals have of a counter's numbers: the lowest to the highest, those missing between them, and
+/// those that are only open.
+QString NumbersText(const QMap<QString, Expected>& numbers) {
+    if (numbers.isEmpty())
+        return u"the journals have no number of it"_s;
+    // As a text 100 comes before 99, so the numbers are sorted by their values first.
+    QMap<qint64, Expected> sorted;
+    for (auto number = numbers.begin(); number != numbers.end(); ++number)
+        sorted.insert(number.key().toLongLong(), number.value());
+    QStringList missing;
+    QStringList open;
+    qint64 next = sorted.firstKey();
+    for (auto number = sorted.cbegin(); number != sorted.cend(); ++number) {
+        if (number.key() > next)
+            missing << RangeText(next, number.key() - 1);
+        if (number->answered == 0)
+            open << QString::number(number.key());
+        next = number.key() + 1;
+    }
+    QString text = u"the journals have "_s + RangeText(sorted.firstKey(), sorted.lastKey());
+    if (!missing.isEmpty())
+        text += u", without "_s + missing.join(u", "_s);
+    if (!open.isEmpty())
+        text += u", left open "_s + open.join(u", "_s);
+    return text;
 }
 
 } // namespace
@@ -143,7 +175,8 @@
     /// A number and the lines under it come from one save, so from one desk.
     void ComesFrom(const QString& slip, const QString& desk);
     void Compare(const QString& what, const Counts& expected, const Rows& rows, int money = -1);
-    void CompareCounter(const QString& counter, qint64 atLeast, qint64 atMost);
+    /// `told` is what the journals have of it, for the end of the report.
+    void CompareCounter(const QString& counter, qint64 atLeast, qint64 atMost, const QString& told);
     void CompareCounters();
     void CompareReversals();
     void CompareRevokes();
@@ -262,7 +295,8 @@
     }
 }
 
-void WholeHospital::Look::CompareCounter(const QString& counter, qint64 atLeast, qint64 atMost) {
+void WholeHospital::Look::CompareCounter(const QString& counter, qint64 atLeast, qint64 atMost,
+                                         const QString& told) {
     const qint64 now = mHospital.Number(kCounterCommands[counter]);
     // Taken is counted from the beginning, as the journals are all since the beginning.
     const qint64 taken = now - mHospital.mFirst[counter];
@@ -270,10 +304,13 @@
     if (now < mHospital.mLast[counter])
         Report(u"%1 has gone back from %2 to %3"_s.arg(counter).arg(mHospital.mLast[counter]).arg(now));
     if (taken < atLeast || taken > atMost)
-        Report(u"%1 has given %2 numbers, and between %3 and %4 were taken"_s.arg(counter)
+        Report(u"%1 has given %2 numbers, and between %3 and %4 were taken: it went from %5 to %6; "_s.arg(counter)
                    .arg(taken)
                    .arg(atLeast)
-                   .arg(atMost));
+                   .arg(atMost)
+                   .arg(mHospital.mFirst[counter])
+                   .arg(now) +
+               told);
     mHospital.mLast[counter] = now;
 }
 
@@ -287,13 +324,14 @@
             answered += number.answered > 0 ? 1 : 0;
             open += number.answered == 0 ? 1 : 0;
         }
-        CompareCounter(counter, answered, answered + open);
+        CompareCounter(counter, answered, answered + open, NumbersText(mNumbers[counter]));
     }
     // Walk-ins are checked against the table rather than the journals: the counter must move by
     // exactly the rows added.
     const qint64 registered =
         mHospital.Number(u"SELECT COUNT(*) FROM PATIENT_DATA..tbwalkin"_s) - mHospital.mBeginning.walkIn;
-    CompareCounter(kWalkIns, registered, registered);
+    CompareCounter(kWalkIns, registered, registered,
+                   u"the journals have %1 different names of walk-ins"_s.arg(mRegistrations.size()));
 }
 
 void WholeHospital::Look::CompareReversals() {
